The copy tests claim to compare everything stored about the draws, but the comparison covers only dates and wheels. A copy that lost the moments of registration, or every stored sum, would still pass. Compare the complete stored rows of draws and sums, and have one of the test archives carry registrations. Also cover what is untested today: a change another program has committed, taking a smaller archive into a larger one, copying or taking again after a refusal, and the source or target staying unchanged. These operations protect the user's archive, so a silent loss must fail a test.

The helper `contents` is what most of these tests rest on: two files count as equal when it returns the same text for both. Its comment promises all that is stored of the draws, and their sums. The text itself is built only from `row.date` and `row.wheels`, so the promise is wider than the comparison.

The first thing it misses is the registration. `DrawWriter` stores `datareg` and `orareg` with a draw, but a `DrawRow` has no place for them, so anything built on `readDraws` is blind to them. The fixture hides this as well, because both archives come from `createArchive`, which is given no registrations at all. Even a better comparison would have no chosen values to look at.

The second gap is quieter. `contents` expects `differencesFromSums` to be empty, which looks like a check that the sums arrived. That function, however, reports no differences for an archive without sums. A copy that dropped all of them would satisfy the expectation, and the returned text would not show the loss either.

A small example makes this concrete. Take a draw of 07/01/1939 with Ba at 05-71-13-90-02, no other wheel drawn, and a registration time of 20:15:01. Today its line is the date, a bar, the Ba text and ten more bars. The same draw with a NULL time gives exactly the same line, so the two files compare equal. With the stored rows as the basis, one line carries the time in its column and the other carries NULL, so the comparison fails as it should.

I could extend the text with `datareg` and `orareg` by name and call `keptSumOf` for each date. That would fix the two omissions I know of and leave the next new column uncovered. Selecting all columns of `EstrazioniLotto` and `VerificaEstrazioni` is simpler and follows the tables by itself. `Statement` already offers `columns`, `columnName`, `isNull` and `text`, so the helper `rowsOf` needs nothing beyond the public interface.

Three details matter in `rowsOf`. NULL is written without quotes and a text with them, so a wheel stored as NULL differs from one stored as an empty text, a distinction that `EmptyWheel` shows to be intended. The lines are sorted, because a select without an order promises none and I don't want to test that by accident. An empty table fails an expectation, since two empty tables would otherwise agree.

Comparing bytes everywhere would be stricter still, but it is the wrong measure for `takeFrom`. Its contract speaks of the contents, and a database file may hold counters or free pages that differ legitimately. Rows are the right level here, and `contents` goes on calling `readDraws` and `differencesFromSums` as before.

For the fixture I give registrations to `other` only, through `createRegisteredArchive`. Every third draw, starting with the first, stays without one, so both cases occur in one file, and the seconds vary from draw to draw. I leave `file` as it is on purpose: the test with a disk limited to 60'000 bytes takes `other` into `file`, and I don't want to shift the size of the target in that test. A larger source only makes that disk fill sooner.

The improved comparison needs a test of its own, otherwise nobody would notice if it went blind again. The same 900 draws written by `createArchive` must give a text different from that of `other`. The same test then copies `other` and expects equal contents in the copy and an unchanged source.

Next come the cases that have no test. `copyInto` is promised to show the file as it stands at one moment. An uncommitted delete is already covered, but its counterpart is not: a change committed by another program while our object is open has to be in the copy. I set Ba to 01-02-03-04-05 for every draw from the other program, commit, copy, and read 200 draws that all show it. I use `readDraws` here instead of `contents`, because a foreign update leaves the stored sums behind and `contents` would rightly complain.

For `SaysWhyItFails`, the reasons `Other` and `Locked` are checked, but nothing is said about what follows. A failed copy should neither change the file nor spoil the open object. So after both failures I compare the file with its earlier contents and copy once more with the same object. This goes into a fresh empty file, because the header says that a target on which a copy failed is no database, and `copyInto` wants an empty one.

`takeFrom` is tested only from 900 draws into fewer. The opposite direction is where leftovers would show: 900 draws taking 200 must end with 200, with the rows and sums of the smaller file and none of the larger one's. I also expect the source to be as it was after `TakenBackIsTheFile`. A refusal with `Locked` gets a follow-up too: once the other program has let go, the same object takes the source and reads 900 draws.

Two refusals are pinned more tightly. After `Replaced`, the renamed file is already compared, and I add that no new file has appeared under the old name. In the read-only test only the error is checked today, so I take the contents beforehand and compare them after the `ReadOnlyFolder` has ended. That object needs an inner scope, because the permissions should be back before the file is opened again.

All of this rests on the documented behaviour of `Database`, so I expect the program to pass without any change to it. The one assumption I still want to confirm by running is that the registration stands in columns of `EstrazioniLotto`, which the single statement behind each written row makes probable. If it stood elsewhere, the test that compares registered with unregistered draws would say so at once.

@@ -1,14 +1,16 @@
 /*
  * Checks Database::copyInto and Database::takeFrom on archive files, and the DatabaseError reasons
- * they give on failure. The fixture creates two archives of random draws and an empty file as the
- * copy target. contents reopens a file, checks its integrity and its sums, and flattens every draw
- * into text, so two files compare equal when their draws do. Helper objects hold a lock or an
+ * they give on failure. The fixture creates two archives of random draws, the second one with
+ * moments of registration, and an empty file as the copy target. contents reopens a file, checks
+ * its integrity and its sums, and turns the stored rows of the draws and of their sums into text,
+ * so two files compare equal when all these rows do. Helper objects hold a lock or an
  * uncommitted write from another program, limit the disk, or make the folder read-only while a
  * copy runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/archive_load.h"
@@ -34,14 +36,43 @@
     std::mt19937 rng(seed);
     return randomRows(rng, draws);
   }
+  // The draws of someDraws with moments of registration; every third, from the first on, has none.
+  static std::vector<RegisteredDraw> registeredDraws(unsigned seed, int draws) {
+    std::vector<RegisteredDraw> registered;
+    for (const DrawRow& row : someDraws(seed, draws)) {
+      Registration moment;
+      if (registered.size() % 3 != 0) moment = {row.date, "20:15:0" + std::to_string(registered.size() % 10)};
+      registered.push_back({row, moment});
+    }
+    return registered;
+  }
   DatabaseCopy() {
     // The two archives use different seeds and sizes, 200 and 900 draws, so their contents differ.
     createArchive(file, someDraws(1, 200), Existing::Refuse);
-    createArchive(other, someDraws(2, 900), Existing::Refuse);
+    createRegisteredArchive(other, registeredDraws(2, 900), Existing::Refuse);
     // The copy target exists as an empty file before any copy.
     writeBytes(copy, "");
   }
-  // All that is stored of the draws, and their sums.
+  // Every row of a table with all its columns, one line each, sorted. NULL and an empty text differ.
+  static std::string rowsOf(const Database& database, const std::string& table) {
+    Statement select = database.prepare("SELECT * FROM " + table);
+    std::vector<std::string> lines;
+    while (select.step()) {
+      std::string line = table;
+      for (int column = 0; column < select.columns(); ++column) {
+        line += "|" + select.columnName(column) + "=";
+        line += select.isNull(column) ? "NULL" : "\"" + select.text(column) + "\"";
+      }
+      lines.push_back(line + "\n");
+    }
+    // Two empty tables would compare equal and prove nothing.
+    EXPECT_FALSE(lines.empty()) << table;
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const std::string& line : lines) all += line;
+    return all;
+  }
+  // All that is stored of the draws, registrations included, and their sums.
   static std::string contents(const fs::path& archive) {
     // contents opens the file afresh, so it sees what is on disk rather than the state of an
     // object already open.
@@ -50,13 +81,8 @@
     const std::vector<DrawRow> rows = readDraws(database);
     // The stored sums must agree with the draws read back.
     EXPECT_TRUE(differencesFromSums(database, rows).empty());
-    std::string all;
-    for (const DrawRow& row : rows) {
-      all += row.date;
-      for (const std::string& wheel : row.wheels) all += "|" + wheel;
-      all += "\n";
-    }
-    return all;
+    // An archive without sums has no differences, so the sums themselves are part of the text.
+    return rowsOf(database, "EstrazioniLotto") + rowsOf(database, "VerificaEstrazioni");
   }
   template <class Act>
   static Reason failureOf(Act act) {
@@ -85,6 +111,16 @@
   EXPECT_THROW(Database(copy, FileKind::Archive, "an other"), DatabaseError) << "the password goes with it";
 }
 
+// The same draws without their registrations are other contents, and a copy keeps the registrations.
+TEST_F(DatabaseCopy, HoldsTheRegistrationsToo) {
+  const std::string before = contents(other);
+  createArchive(folder / "senza.mdb", someDraws(2, 900), Existing::Refuse);
+  EXPECT_NE(contents(folder / "senza.mdb"), before);
+  Database(other, FileKind::Archive).copyInto(copy);
+  EXPECT_EQ(contents(copy), before);
+  EXPECT_EQ(contents(other), before);
+}
+
 // Two copies of one open database must match byte for byte.
 TEST_F(DatabaseCopy, OfTheSameFileIsTheSameByByte) {
   const Database database(file, FileKind::Archive);
@@ -103,9 +139,22 @@
   EXPECT_EQ(contents(copy), before);
 }
 
+// Another program commits a change while the file is open here, and the copy has it in every draw.
+// The sums don't follow such a change, so the draws are read without contents.
+TEST_F(DatabaseCopy, HoldsWhatAnotherProgramHasCommitted) {
+  const Database database(file, FileKind::Archive);
+  OtherProgram writing(file, "BEGIN IMMEDIATE; UPDATE EstrazioniLotto SET Ba = '01-02-03-04-05'");
+  writing.run("COMMIT");
+  database.copyInto(copy);
+  const std::vector<DrawRow> rows = readDraws(Database(copy, FileKind::Archive));
+  EXPECT_EQ(rows.size(), 200U);
+  for (const DrawRow& row : rows) EXPECT_EQ(row.wheels[0], "01-02-03-04-05") << row.date;
+}
+
 // A disk limited to 8192 bytes gives Reason::Other. An exclusive lock held by another program
-// gives Reason::Locked.
+// gives Reason::Locked. The file stays as it was, and the same object can copy it afterwards.
 TEST_F(DatabaseCopy, SaysWhyItFails) {
+  const std::string before = contents(file);
   const Database database(file, FileKind::Archive);
   EXPECT_EQ(failureOf([&] {
               const FullDisk full(8192);
@@ -117,6 +166,10 @@
               database.copyInto(copy);
             }),
             Reason::Locked);
+  EXPECT_EQ(contents(file), before);
+  writeBytes(folder / "due.mdb", "");
+  database.copyInto(folder / "due.mdb");
+  EXPECT_EQ(contents(folder / "due.mdb"), before);
 }
 
 // After takeFrom, the already-open object reads the 900 draws of the source. Deleting one makes
@@ -132,6 +185,16 @@
   EXPECT_NE(contents(file), wanted);
   Database(file, FileKind::Archive).takeFrom(Database(other, FileKind::Archive));
   EXPECT_EQ(contents(file), wanted);
+  EXPECT_EQ(contents(other), wanted) << "the source stays as it was";
+}
+
+// The archive of 900 draws takes the one of 200, and none of its own rows is left over.
+TEST_F(DatabaseCopy, TakenIntoALargerFileLeavesNothingOfIt) {
+  const std::string wanted = contents(file);
+  Database database(other, FileKind::Archive);
+  database.takeFrom(Database(file, FileKind::Archive));
+  EXPECT_EQ(readDraws(database).size(), 200U);
+  EXPECT_EQ(contents(other), wanted);
 }
 
 // A held write lock gives Locked, and a full disk fails without its reason being checked. In both
@@ -153,12 +216,31 @@
   fs::rename(file, folder / "via.mdb");
   EXPECT_EQ(failureOf([&] { database.takeFrom(source); }), Reason::Replaced);
   EXPECT_EQ(contents(folder / "via.mdb"), before);
+  EXPECT_FALSE(fs::exists(file)) << "no new file under the old name";
+}
+
+// An object refused because of a lock takes the source once the lock is gone.
+TEST_F(DatabaseCopy, IsTakenOnceTheOtherProgramIsDone) {
+  const std::string wanted = contents(other);
+  Database database(file, FileKind::Archive);
+  const Database source(other, FileKind::Archive);
+  {
+    const OtherProgram writing(file, "BEGIN IMMEDIATE");
+    EXPECT_EQ(failureOf([&] { database.takeFrom(source); }), Reason::Locked);
+  }
+  database.takeFrom(source);
+  EXPECT_EQ(readDraws(database).size(), 900U);
+  EXPECT_EQ(contents(file), wanted);
 }
 
 TEST_F(DatabaseCopy, IsNotTakenIntoAReadOnlyFile) {
-  const ReadOnlyFolder readOnly(folder.path());
-  Database database(file, FileKind::Archive);
-  EXPECT_EQ(failureOf([&] { database.takeFrom(Database(other, FileKind::Archive)); }), Reason::ReadOnly);
+  const std::string before = contents(file);
+  {
+    const ReadOnlyFolder readOnly(folder.path());
+    Database database(file, FileKind::Archive);
+    EXPECT_EQ(failureOf([&] { database.takeFrom(Database(other, FileKind::Archive)); }), Reason::ReadOnly);
+  }
+  EXPECT_EQ(contents(file), before);
 }
 
 }  // namespace
